The card-hall booking tests do not cover a member who changes their mind or has to try again. After a failed order they confirm only that a second tap reaches payment, so a page that lost the remark or reset the hours would still pass. The tests should pin down that the hours, the total and the remark survive a failed order, that a corrected or withdrawn remark and lowered hours are what gets ordered and paid, that an order can be made once a missing hall record arrives, and that an order without a number is not sent again.

The booking page is a small form. The member sets the hours and the remark, and one button turns both into a sign request and then a payment. I want to know whether what is on the page at the moment of the tap is what gets ordered, even when the member did not fill the form in straight through. The present checks follow mostly a straight path, and the places where the path bends check very little.

The clearest gap is in `orderFailures`. It opens the page, queues a failing answer and an answer with order number 201605120003, taps twice, waits for an `Order_PayController` on top and counts two sign requests. The hours and the remark are never touched before the first tap. The defaults are therefore the only state the failure could damage, and nothing compares the content of the two requests.

A concrete case shows the weakness. Suppose the page cleared the remark when an order fails. The present lines would still see an enabled button, a payment page and two requests, and would pass. With three hours at 12.5 and the remark "靠窗的桌子" set first, the new lines expect the count "3", the total "37.50" and that remark after the failure. They then expect both requests to carry that remark, so the same fault fails the test at the first comparison of `remark()`.

The hours need a different check, because the sign request holds only `memberId`, `brandId`, `brandMeals` and `remark`. A lost hour count would never show there. It shows in the price text handed to the payment page, so after the retry I compare `orderPriceValue` with "37.50" and `orderNoValue` with the number from the second answer. A page that fell back to one hour would hand over "12.50" and fail.

I set the hours and the remark for all the failure rows instead of writing a separate test for one kind of failure. A refusal by code, a transport failure and a silent server probably take different paths through the page's error handling, and the member's input has to survive whichever one it is. The rows already exist, so the wider check costs only a few lines in the body.

The remark box needs its own test for correction. The box holds its placeholder as real text in a grey colour, as `EMTextView` documents, so going from a written remark back to an empty box is a real change of state. `remarkCanBeTakenBack` writes a remark, replaces it, empties it and writes again. After the emptying it expects "请填写备注" in the secondary text colour and an empty `remark()`. After the replacement and after the last writing it expects the text in #000000.

To support that I need a helper beside `writeRemark`, because `writeRemark` inserts at the cursor and does not replace. The new `rewriteRemark` taps the field, clears it, inserts the given text and taps the foot of the page. Passing an empty string means the member withdraws the remark. I keep it apart from `writeRemark` because existing callers rely on plain insertion.

For the hours I add `totalFollowsEachTap`, which looks at the page after every tap and not just at the end. With a price of 12.5 the sequence plus, plus, minus, plus, minus, minus must show 25.00, 37.50, 25.00, 37.50, 25.00 and 12.50. Minus must be enabled whenever the count is above one and disabled at one. A page that only caught up on the last tap would pass a check of the end state, but it fails here on the first step.

The form and the order then meet in `orderAfterChangesOfMind`. Three plus taps and two minus taps leave two hours, and the remark is first written and then either replaced or withdrawn. The request must carry the final remark, which is an empty string in the second row, and payment must receive 25.00. If the page used the highest count reached, the price would be 50.00. If it kept the first remark, the request would differ.

The case where the order succeeds without an order number also deserves more. At present it checks that the booking page stays on top and that the submit button is disabled, under a comment saying the button makes no second order. I tap the button twice more, use `roundTrip` and expect one sign request in total. `roundTrip` matters because a request still on its way would otherwise look like no request at all.

The missing hall record has a similar loose end. The test shows that the tap is refused with "未获取到牌馆信息，请稍后再试", that the record is asked for a second time and that no order goes out. That message tells the member to try again, yet nothing checks that trying again works. Once the price "¥12.5/小时" is on the page, a further tap must send exactly one order with an empty remark and hand 12.50 to payment. The existing check that no order went out stays ahead of this, so the refusal is still proven first.

Several tests now compare the same four request fields, and the literal map in `ordering` would otherwise be copied into each. I move it into `signRequest`, which takes the remark as its parameter, and let `ordering` use it too. The comparison remains a comparison of whole maps, so an additional or missing field still fails. The member id, hall id and package value stay fixed in it, because the bookings made here use package 12 at hall 1.

Reading the payment page also recurs, so `handedToPayment` returns the `PaymentHandoff` of the page on top, or one with empty texts when another page is there. I prefer a helper that returns a value to one that contains the `QCOMPARE` calls. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on after a failure. With a returned value, the comparison and its line number stay in the test.

I leave out cases whose answer I could only guess, such as the member going back while the order's answer is still out, or a repeated direct call of `submitButtonClick` after an order without a number. What I do expect rests on behaviour the page and `EMTextView` document or that the checks already rely on. The one inference is that the submit button stays usable after the refusal for a missing record, which the wording of the message strongly suggests. All of this affects only the tests, and nothing in the page itself has to change.

@@ -69,6 +69,15 @@
     return bytes;
 }
 
+// The order request for package 12 at hall 1, made by the member saved in init.
+QVariantMap signRequest(const QString &remark)
+{
+    return QVariantMap{{QStringLiteral("memberId"), QStringLiteral("7")},
+                       {QStringLiteral("brandId"), QStringLiteral("1")},
+                       {QStringLiteral("brandMeals"), QStringLiteral("12")},
+                       {QStringLiteral("remark"), remark}};
+}
+
 QString textColor(QWidget *widget)
 {
     // Compares colour names as strings. The placeholder is drawn in the app's secondary text
@@ -110,6 +119,22 @@
         UiProbe::tap(booking->desc());
         booking->desc()->insertPlainText(text);
         UiProbe::tap(booking->footView());
+    }
+
+    // The member wipes the remark box and writes `text` instead; an empty text withdraws the remark.
+    void rewriteRemark(const QString &text)
+    {
+        UiProbe::tap(booking->desc());
+        booking->desc()->clear();
+        booking->desc()->insertPlainText(text);
+        UiProbe::tap(booking->footView());
+    }
+
+    // What the payment page on top was handed; empty texts when another page is on top.
+    PaymentHandoff handedToPayment() const
+    {
+        const auto *pay = qobject_cast<Order_PayController *>(top());
+        return pay ? pay->handoff() : PaymentHandoff();
     }
 
     // A request sent now arrives after any the page sent before.
@@ -252,6 +277,54 @@
         // Editing again keeps what the member wrote.
         UiProbe::tap(desc);
         QCOMPARE(desc->toPlainText(), QStringLiteral("靠窗的桌子"));
+    }
+
+    void remarkCanBeTakenBack()
+    {
+        open();
+        writeRemark(QStringLiteral("靠窗的桌子"));
+        rewriteRemark(QStringLiteral("安静的包间"));
+        QCOMPARE(booking->desc()->toPlainText(), QStringLiteral("安静的包间"));
+        QCOMPARE(booking->remark(), QStringLiteral("安静的包间"));
+        QCOMPARE(textColor(booking->desc()), QStringLiteral("#000000"));
+
+        // Emptied again, the box is as it was at first: the grey hint, and no remark.
+        rewriteRemark(QString());
+        QCOMPARE(booking->desc()->toPlainText(), QStringLiteral("请填写备注"));
+        QCOMPARE(textColor(booking->desc()), AppColours::secondaryText().name());
+        QCOMPARE(booking->remark(), QString());
+
+        // The hint makes way a second time too.
+        writeRemark(QStringLiteral("靠窗的桌子"));
+        QCOMPARE(booking->remark(), QStringLiteral("靠窗的桌子"));
+        QCOMPARE(textColor(booking->desc()), QStringLiteral("#000000"));
+    }
+
+    void totalFollowsEachTap()
+    {
+        open();
+        struct Step {
+            QPushButton *button;
+            int count;
+            QString total;
+        };
+        // What the page shows after each tap, at 12.5 an hour.
+        const QList<Step> steps{
+            {booking->countAdd(), 2, QStringLiteral("25.00")},
+            {booking->countAdd(), 3, QStringLiteral("37.50")},
+            {booking->countReduct(), 2, QStringLiteral("25.00")},
+            {booking->countAdd(), 3, QStringLiteral("37.50")},
+            {booking->countReduct(), 2, QStringLiteral("25.00")},
+            {booking->countReduct(), 1, QStringLiteral("12.50")},
+        };
+        for (const Step &step : steps) {
+            UiProbe::tap(step.button);
+            QCOMPARE(booking->count(), step.count);
+            QCOMPARE(booking->packageCount()->text(), QString::number(step.count));
+            QCOMPARE(booking->totalPrice()->text(), step.total);
+            // Minus is there only while an hour can be taken away.
+            QCOMPARE(booking->countReduct()->isEnabled(), step.count > 1);
+        }
     }
 
     void ordering_data()
@@ -307,10 +380,7 @@
         QTRY_COMPARE(env->server().requests(kSign).size(), 1);
         // memberId comes from the user info saved in init, brandId from setCardId and brandMeals
         // from setServicePackageValue. The remark is an empty string when none was written.
-        QCOMPARE(env->server().lastRequest(kSign).v.toMap(), (QVariantMap{{QStringLiteral("memberId"), QStringLiteral("7")},
-                                                                          {QStringLiteral("brandId"), QStringLiteral("1")},
-                                                                          {QStringLiteral("brandMeals"), QStringLiteral("12")},
-                                                                          {QStringLiteral("remark"), remark}}));
+        QCOMPARE(env->server().lastRequest(kSign).v.toMap(), signRequest(remark));
         // The order's success is read first; a member number follows it.
         QTRY_COMPARE(UiProbe::noticeText(), QStringLiteral("下单成功"));
         if (notice != QLatin1String("下单成功")) {
@@ -336,7 +406,35 @@
             QCOMPARE(top(), booking.data());
             // The order exists: the button makes no second one.
             QVERIFY(!booking->submitButton()->isEnabled());
+            tapTimes(booking->submitButton(), 2);
+            roundTrip();
+            QCOMPARE(env->server().requests(kSign).size(), 1);
         }
+    }
+
+    void orderAfterChangesOfMind_data()
+    {
+        QTest::addColumn<QString>("remark");  // what the member settles on
+        QTest::newRow("remark replaced") << QStringLiteral("安静的包间");
+        QTest::newRow("remark withdrawn") << QString();
+    }
+
+    void orderAfterChangesOfMind()
+    {
+        QFETCH(QString, remark);
+        open();
+        // Up to four hours and back to two; a first remark, then the one that counts.
+        tapTimes(booking->countAdd(), 3);
+        tapTimes(booking->countReduct(), 2);
+        writeRemark(QStringLiteral("靠窗的桌子"));
+        rewriteRemark(remark);
+        env->server().reply(kSign, serverAnswer(QVariantMap{{QStringLiteral("orderNo"), QStringLiteral("201605120005")}}));
+        UiProbe::tap(booking->submitButton());
+        QTRY_VERIFY(qobject_cast<Order_PayController *>(top()));
+        QCOMPARE(env->server().requests(kSign).size(), 1);
+        QCOMPARE(env->server().lastRequest(kSign).v.toMap(), signRequest(remark));
+        // Two hours at 12.5.
+        QCOMPARE(handedToPayment().orderPriceValue, QStringLiteral("25.00"));
     }
 
     void orderFailures_data()
@@ -358,6 +456,9 @@
         QFETCH(QString, notice);
         QFETCH(QString, image);
         open();
+        // Three hours and a remark, so that a failure has something to lose.
+        tapTimes(booking->countAdd(), 2);
+        writeRemark(QStringLiteral("靠窗的桌子"));
         // Two answers are queued in order. The failure answers the first tap, and the order number
         // answers the retry further down.
         env->server().reply(kSign, body, status);
@@ -370,11 +471,22 @@
         QCOMPARE(UiProbe::noticeImage(), image);
         QCOMPARE(top(), booking.data());
 
+        // What the member chose and wrote is still on the page.
+        QCOMPARE(booking->packageCount()->text(), QStringLiteral("3"));
+        QCOMPARE(booking->totalPrice()->text(), QStringLiteral("37.50"));
+        QCOMPARE(booking->remark(), QStringLiteral("靠窗的桌子"));
+
         // Nothing was ordered: the member may try again.
         QVERIFY(booking->submitButton()->isEnabled());
         UiProbe::tap(booking->submitButton());
         QTRY_VERIFY(qobject_cast<Order_PayController *>(top()));
-        QCOMPARE(env->server().requests(kSign).size(), 2);
+        const QList<RecordedRequest> sent = env->server().requests(kSign);
+        QCOMPARE(sent.size(), 2);
+        // The second try asks for the same as the first, and its answer is the one paid.
+        QCOMPARE(sent.first().v.toMap(), signRequest(QStringLiteral("靠窗的桌子")));
+        QCOMPARE(sent.last().v.toMap(), signRequest(QStringLiteral("靠窗的桌子")));
+        QCOMPARE(handedToPayment().orderNoValue, QStringLiteral("201605120003"));
+        QCOMPARE(handedToPayment().orderPriceValue, QStringLiteral("37.50"));
     }
 
     void quickTapsMakeOneOrder()
@@ -418,6 +530,14 @@
         QTRY_COMPARE(booking->packagePrice()->text(), QStringLiteral("¥12.5/小时"));
         QCOMPARE(env->server().requests(kRecord).size(), 2);
         QVERIFY(env->server().requests(kSign).isEmpty());
+
+        // With the record there, trying again makes the order at the record's price.
+        env->server().reply(kSign, serverAnswer(QVariantMap{{QStringLiteral("orderNo"), QStringLiteral("201605120006")}}));
+        UiProbe::tap(booking->submitButton());
+        QTRY_VERIFY(qobject_cast<Order_PayController *>(top()));
+        QCOMPARE(env->server().requests(kSign).size(), 1);
+        QCOMPARE(env->server().lastRequest(kSign).v.toMap(), signRequest(QString()));
+        QCOMPARE(handedToPayment().orderPriceValue, QStringLiteral("12.50"));
     }
 
     void noOrderWithoutAHall()
